The EEPROM file tests answer the file dialogs through a queue, and a queued answer is used whether the call asks to save or to open. A save that asked with an open dialog would therefore still pass every test that queues its answers. Please have those tests also pin down which kind of dialog each call asks for, and that it asks once, on success, on cancel and on failure. Also cover several answers queued ahead: they should be used in order, one per call, and the installed dialog handler should be asked only once the queue is empty.

SaveEepromValues and LoadEepromValues get their file name by asking for it, and most of these tests supply it with ytn1::PushFileAnswer. That function takes only a path, so a queued answer says nothing about whether it is meant for a save dialog or an open dialog. The tests then compare the result code, the path, the words or the message box texts. None of these values shows which dialog was requested.

The file name case with folder + "/values" shows the gap. The save returns 0, path holds folder + "/values.eep" and the file content matches. If SaveEepromValues asked with an open dialog by mistake, the queue would still hand over the same path and all three checks would still pass. A user would then meet an open dialog, which is the wrong one for naming a file that does not exist yet.

The information needed is already available. ytn1/prompt.h declares PromptRecords(), a record of every file dialog and beep, where kind is "open", "save" or "beep". I only have to read it in the tests, so the library stays as it is. The alternative is to route every test through plat::SetCommonDialogHandler, which receives the kind directly. That would give up the queued answers these tests are built on, and the handler would have to be removed again in each test.

I want one small fixture helper, TakeDialogKinds, that returns the kinds in order and then clears the records. Clearing matters because four of the tests loop over cases or call the functions in two groups. Without it, the second geometry would see four kinds instead of two, and each expectation would depend on the iteration number. The helper relies on the records being empty when a test starts. The fixture's set-up probably does that already, but it has to be checked.

Beeps share the same record list, and the library may well beep when a file cannot be opened. Whether it does is not the subject of these tests, so the helper leaves out records of kind "beep". It does not filter for "open" and "save" instead, because a dialog with an unexpected kind should make the comparison fail and not disappear from it.

With the helper in place, each round trip expects "save" followed by "open", each file name case expects a single "save", and each load case expects a single "open". For the "/values" case, the faulty save described above would now yield "open" where "save" is expected, and the test would fail with the chosen name in its message. Comparing the whole list also catches a call that asks twice, which a check for the mere presence of a kind would miss.

The failing paths deserve the same check. In the cancel test, an empty answer for the save and another for the load should give "save", "open", so a cancel is not followed by a second question. After that, the missing file and the missing folder should give "open", "save", in the order in which those two calls are made. Reading the records between the two groups keeps each expectation next to the calls it describes.

The queue itself also deserves a test, because these tests push an answer directly before each call and so never hold two at once. I queue the paths of two files twice, then save two different word lists and load them back. The first save must report first.eep and the second second.eep, and the loads must return 0x0001, 0x0002 and then 0x1003, 0xF004. If the queue returned the newest answer first, the first save would already report second.eep.

The same test can settle how the queue and the dialog handler relate. I install a handler that counts its calls and always cancels. The count must be 0 after the four queued answers are used, and a fifth call must return 1 and raise the count to 1. This matches the description of AskFileName, which takes an answer queued by a test and otherwise uses the layer's dialog. The handler captures local variables by reference, so it has to be removed before the test returns.

One detail affects how this new test is written. An ASSERT_EQ that fails halfway would return early, leaving unused answers in the queue and the handler installed, and both could disturb later tests. I therefore use only EXPECT_EQ there, so that all five calls are made and the handler is removed even after a mismatch. In the existing tests the new checks are also EXPECT_EQ, and the checks on results, paths and words keep their current form.

@@ -33,8 +33,47 @@
     for (size_t i = 0; i < n; ++i) w[i] = WORD(0x1000 * (i % 16) + i);
     return w;
   }
+  using Kinds = std::vector<std::string>;
+  // The kinds ("save", "open") of the file dialogs asked for since the last call, oldest first;
+  // beeps are left out. The records are dropped, so the next call sees only what follows.
+  static Kinds TakeDialogKinds() {
+    Kinds kinds;
+    for (const ytn1::PromptRecord& r : ytn1::PromptRecords())
+      if (r.kind != "beep") kinds.push_back(r.kind);
+    ytn1::PromptRecords().clear();
+    return kinds;
+  }
   std::string dir;
 };
+
+// Answers queued ahead are used in order, one per call, and the dialog handler is asked only when
+// none is left. Only EXPECT is used, so a failure leaves no answer or handler to later tests.
+TEST_F(EepromFilesTest, QueuedAnswersServeOneCallEachBeforeTheHandler) {
+  const std::string a = dir + "/first.eep", b = dir + "/second.eep";
+  std::vector<WORD> first = {0x0001, 0x0002}, second = {0x1003, 0xF004}, back(2, 0);
+  char path[MAX_PATH] = {};
+  int asked = 0;
+  // The handler counts its calls and always cancels.
+  plat::SetCommonDialogHandler([&](const std::string&, const std::string&) {
+    ++asked;
+    return plat::CommonDialogAnswer{};
+  });
+  for (const std::string& answer : {a, b, a, b}) ytn1::PushFileAnswer(answer);
+  EXPECT_EQ(SaveEepromValues(2, first.data(), "[0040]", "", path), 0);
+  EXPECT_EQ(std::string(path), a);
+  EXPECT_EQ(SaveEepromValues(2, second.data(), "[0040]", "", path), 0);
+  EXPECT_EQ(std::string(path), b);
+  EXPECT_EQ(LoadEepromValues(2, back.data(), "[0040]", "", path), 0);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(LoadEepromValues(2, back.data(), "[0040]", "", path), 0);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(TakeDialogKinds(), (Kinds{"save", "save", "open", "open"}));
+  EXPECT_EQ(asked, 0);
+  // The queue is empty now, so the fifth call reaches the handler and is cancelled.
+  EXPECT_EQ(LoadEepromValues(2, back.data(), "[0040]", "", path), 1);
+  EXPECT_EQ(asked, 1);
+  plat::SetCommonDialogHandler(nullptr);
+}
 
 TEST_F(EepromFilesTest, SavedFileLoadsBackForEachGeometry) {
   for (WORD count : {1, 16, 32, 64, 100}) {
@@ -52,6 +91,8 @@
     // The name the save wrote back into path is queued again, so the load reads the same file.
     ytn1::PushFileAnswer(path);
     ASSERT_EQ(LoadEepromValues(count, back.data(), "[0040]", "", path), 0);
+    // A queued answer fits either kind of dialog, so the kinds are checked on their own.
+    EXPECT_EQ(TakeDialogKinds(), (Kinds{"save", "open"})) << count;
     EXPECT_EQ(back, words);
   }
 }
@@ -104,6 +145,7 @@
     ytn1::PushFileAnswer(c.chosen);
     ASSERT_EQ(SaveEepromValues(1, &w, "[00CD]", "", path), 0) << c.chosen;
     EXPECT_EQ(std::string(path), c.saved);
+    EXPECT_EQ(TakeDialogKinds(), Kinds{"save"}) << c.chosen;
     // The saved name may contain a backslash, so it is turned into slashes to read the file on the
     // host.
     std::string host = c.saved;
@@ -139,6 +181,8 @@
     char path[MAX_PATH] = {};
     ytn1::PushFileAnswer(file);
     EXPECT_EQ(LoadEepromValues(3, words.data(), "[0041]", "", path), c.result) << c.name;
+    // A file that is refused does not make the load ask for another one.
+    EXPECT_EQ(TakeDialogKinds(), Kinds{"open"}) << c.name;
     const std::vector<WORD> expected =
         c.result == 0 ? std::vector<WORD>{1, 2, 3} : std::vector<WORD>{7, 7, 7};
     EXPECT_EQ(words, expected) << c.name;
@@ -154,12 +198,16 @@
   ytn1::PushFileAnswer("");
   EXPECT_EQ(LoadEepromValues(1, &w, "h", "", path), 1);
   EXPECT_STREQ(path, "unchanged");
+  // A cancelled call does not ask again.
+  EXPECT_EQ(TakeDialogKinds(), (Kinds{"save", "open"}));
   // Box records are cleared so that only the two file errors below are compared.
   plat::ClearMessageBoxRecords();
   ytn1::PushFileAnswer(dir + "/none.eep");
   EXPECT_EQ(LoadEepromValues(1, &w, "h", "", path), 2);
   ytn1::PushFileAnswer(dir + "/no/such/folder/x.eep");
   EXPECT_EQ(SaveEepromValues(1, &w, "h", "", path), 2);
+  // Nor does a call whose file could not be opened or created.
+  EXPECT_EQ(TakeDialogKinds(), (Kinds{"open", "save"}));
   std::vector<std::string> texts;
   for (auto& r : plat::MessageBoxRecords()) texts.push_back(r.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"File could not be opened!", "File could not created!"}));
